OpenShared and OpenImage each spell out the same opening sequence: the same open flags, the same fstat on the new descriptor, and the same error handling for both calls. Only one of them explains why O_NONBLOCK is there, and a later correction to the flags or to the error handling could easily reach one and miss the other. Please have that sequence stand in one place which both functions use, and keep the file's introductory comment in line with it. Results, error kinds and the files each function accepts must stay as they are.

OpenShared and OpenImage begin with the same eight lines. Each calls open with O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, passes Kind(errno) to Fail when the descriptor is negative, declares a zeroed struct stat, calls fstat, and passes Kind(errno) to FailAndClose when that fails. They differ only afterwards: OpenShared refuses anything that is not S_ISREG, while OpenImage goes on to a separate branch for S_ISBLK.

The copies matter because these lines are easy to get subtly wrong. O_NONBLOCK keeps a FIFO without a writer from hanging the open, but only OpenShared says so. Someone reading OpenImage could take the flag for something that concerns block devices, or drop it as unnecessary. The order of the fstat failure is delicate too, since errno has to be read before close runs. A rule like that is better stated once than kept in step by hand.

I will move the sequence into a file-local function, OpenAndStat, which takes the path, a struct stat to fill and the error pointer, and returns the descriptor or -1. It goes into an unnamed namespace, because the header declares the helpers shared with the output source file, and this one serves only the opens here. Its comment carries the O_NONBLOCK explanation, reworded because the refusal of a FIFO now happens in the callers and no longer a few lines further down.

The code itself suggests another way: OpenImage could call OpenShared and add the block device case on top. That fails because OpenShared closes the descriptor and reports an error for everything that is not a regular file, so OpenImage would have to open a device a second time by path. The type check would then no longer be tied to one open file. A flag that tells a common function whether block devices are allowed would avoid this, but it would mix two acceptance rules that read well apart. Sharing only the steps before the type check keeps each rule in its own function.

The return type needs a decision. Fail and FailAndClose return a FileHandle, which is an intptr_t, while the callers need an int for FailAndClose. If OpenAndStat returned a FileHandle, both callers would have to cast it back. I let it return int, call Fail or FailAndClose for their effect on the error, and return -1 explicitly. The callers test fd < 0 as they do today and return kInvalidHandle, which is also what Fail gives them now.

Take a path where nothing exists. Today open returns -1 with errno ENOENT, Fail stores the kind that Kind gives for it, which should be NotFound, and kInvalidHandle comes back. With the shared function the same Fail call stores the same kind, -1 reaches the caller, and kInvalidHandle comes back again; in both versions `*size` is not touched. For a regular file of 1000 bytes, fstat fills info with st_size 1000 and the S_ISREG test lets it through in both versions. OpenImage then stores 1000 in `*size` exactly as before.

A folder shows that the type check stays with the callers. Opening it read-only succeeds and so does fstat, so OpenAndStat returns a valid descriptor. OpenShared then finds that S_ISREG is false and closes the descriptor through FailAndClose with NotRegular(info), which is IsFolder. The error argument may be null, and that needs no care in the new function, because Fail is declared to set it only when there is one. The introductory comment describes the path from descriptor to fstat in general terms, so I will have it name the function through which read-only opens now go.

No caller should notice anything, so existing tests have to pass unchanged. The cases worth pinning down for both functions are a missing path, a folder, a regular file with its size, and a FIFO without a writer, which must be refused promptly instead of blocking. The block device branch is not touched, but it probably relies on the descriptor being a plain int, which it remains.

@@ -1,7 +1,8 @@
 /*
- * Opens files for reading on POSIX systems and answers questions about paths and folders. An open
- * goes from path to descriptor to fstat, so the type check and the size belong to the very file
- * that was opened; that descriptor is itself the FileHandle which ReadAt and Stamp take later.
+ * Opens files for reading on POSIX systems and answers questions about paths and folders. A
+ * read-only open goes through OpenAndStat, from path to descriptor to fstat, so the type check and
+ * the size belong to the very file that was opened; that descriptor is itself the FileHandle which
+ * ReadAt and Stamp take later.
  * Failures run from errno through Kind into Fail, and errno must be read before another system
  * call can change it. PlatformFiles hands out one shared instance.
  */
@@ -87,6 +88,27 @@
     return S_ISDIR(info.st_mode) ? FileError::IsFolder : FileError::NotRegularFile;
 }
 
+namespace {
+
+// Opens `path` read only and fills `*info` from the open descriptor. Returns -1, with the reason in
+// `*error`, when either step fails; which types of file to accept is left to the caller.
+int OpenAndStat(const std::string& path, struct stat* info, FileError* error)
+{
+    // O_NONBLOCK: a FIFO must not hang the open; the callers refuse it by its type.
+    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) {
+        Fail(error, Kind(errno));
+        return -1;
+    }
+    if (fstat(fd, info) != 0) {
+        FailAndClose(fd, error, Kind(errno));
+        return -1;
+    }
+    return fd;
+}
+
+} // namespace
+
 FileHandle PosixFileApi::OpenInput(const std::string& path, uint64_t* size, FileError* error)
 {
     // The size is already stored when the lock is refused, so it counts only along with a valid
@@ -97,14 +119,10 @@
 
 FileHandle PosixFileApi::OpenShared(const std::string& path, uint64_t* size, FileError* error)
 {
-    // O_NONBLOCK: a FIFO must not hang the open; it is refused below.
-    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    struct stat info { };
+    int fd = OpenAndStat(path, &info, error);
     if (fd < 0) {
-        return Fail(error, Kind(errno));
-    }
-    struct stat info { };
-    if (fstat(fd, &info) != 0) {
-        return FailAndClose(fd, error, Kind(errno));
+        return kInvalidHandle;
     }
     if (!S_ISREG(info.st_mode)) {
         return FailAndClose(fd, error, NotRegular(info));
@@ -116,13 +134,10 @@
 // A block device's st_size is 0: its size is where its end lies.
 FileHandle PosixFileApi::OpenImage(const std::string& path, uint64_t* size, FileError* error)
 {
-    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    struct stat info { };
+    int fd = OpenAndStat(path, &info, error);
     if (fd < 0) {
-        return Fail(error, Kind(errno));
-    }
-    struct stat info { };
-    if (fstat(fd, &info) != 0) {
-        return FailAndClose(fd, error, Kind(errno));
+        return kInvalidHandle;
     }
     if (S_ISREG(info.st_mode)) {
         *size = static_cast<uint64_t>(info.st_size);
